A script for an unattended run can hold operator actions, which are lines beginning with "!", in between the answers. The ScriptedOperator tests use only answers, so a mistake in how actions and answers share one script would go unnoticed, and a run could then act or answer out of order. Please cover actions: when one is handed out, what it looks like, that it never serves as an answer, that refusing one ends the run, and that lines supplied later keep their place. Also check that answered interactions use up the script and that an empty script offers no action.

The tests build a Scripted value from a list of script lines, let ScriptedOperator answer interactions from it, and compare the transcript and the exit request. In the places I am touching, the script lines are plain answers or there are none at all. The header of ScriptedOperator promises more: a line beginning with "!" is an action, takeAction hands it out without the "!" when it is next, and an interaction that meets an action is unanswered. I want these promises checked.

The need comes from the fact that answers and actions live in one list. The header keeps a single answers_ member, and remaining() returns its size. An interaction and a request for an action therefore compete for the same front line. If takeAction removed an ordinary answer, or if an interaction skipped an action to reach the next answer, each later line would go to the wrong consumer. The run might still finish, but it would have done something other than what the script says.

The central case is a script of "!first", "Düse 7" and "!second". The first request must give "first" and leave 2 lines. The second request meets "Düse 7", so it must return no value and still leave 2 lines. The text entry then receives "Düse 7", the next request gives "second", and 0 lines remain. With the present tests, nothing asks for an action, so an implementation that dropped "Düse 7" on the second request would pass them. With the new checks it fails at the remaining count and again at the text entry.

The reverse case is an interaction that meets an action. With "!first" followed by "Düse 7", a text entry must not return "Düse 7", because that would mean the action was silently skipped. The last transcript line must begin with "UNANSWERED", and the exit request must carry kExitUnanswered, which is 3. I check only that prefix, since the rest of the line depends on how a text entry is printed, and that is not the point here. I also leave open whether the action stays in the script after the failure, because the header does not say.

An action that the program cannot carry out is passed to refuse, which the header describes as ending the run. I take "!unknown", check that taking it alone does not request the exit, and then check that refusing it does. It is tempting to expect kExitUnanswered here as well, and that is probably the code used. However, the header ties status 3 to interactions without an answer and gives no status for refuse, so the test stops at exitRequested().

Lines can also arrive later through addAnswers, which appends to the same list. Starting with "Düse 7" and adding "!first" and "Düse 8" must give 3 remaining lines, and they must then come out in exactly that order: answer, action, answer. This shows that an added "!" line is treated as an action just like one that was there from the start, and that added lines do not overtake the original ones.

Two existing tests gain a small check each. After the six answered interactions, remaining() should be 0, which confirms that answering removes lines from the list rather than only reading them. In the test that starts with an empty script, takeAction() should return no value. I place that check after the existing ones, so that everything the test already verifies about the transcript and the exit request is evaluated first and unchanged.

For the tests that expect an action, I add a small action() member to Scripted that turns a missing action into an empty string. The comparison then fails cleanly instead of dereferencing an empty optional. Where the absence of an action is the point, I call takeAction() directly and test has_value(), because the helper would blur the difference between no action and an empty one. The alternative of repeating value_or(QString()) in each check works too, but it makes the order of script lines harder to read.

I considered adding the other answer forms, such as colours or negative numbers, but they concern how one answer is interpreted, not how actions and answers share the script. I also make no claim about whether taking an action writes to the transcript, because the header does not settle it. Everything needed is declared in the headers the file already includes, so no new include is required. The comment at the top of the file should mention actions, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The scripted operator of unattended runs: the transcript lines and the end
-// of the run when the script has no answer.
+// The scripted operator of unattended runs: the transcript lines, the end of
+// the run when the script has no answer, and the actions between the answers.
 #include "base/lifecycle.h"
 #include "support/scripted_operator.h"
 
@@ -16,6 +16,8 @@
     // One transcript line per interaction; empty pieces are dropped, so a trailing newline adds no
     // line.
     QStringList lines() const { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The action that is next in the script; empty when there is none.
+    QString action() { return op.takeAction().value_or(QString()); }
     QString text;
     QTextStream stream{&text};
     ExitRequest life;
@@ -54,6 +56,8 @@
     EXPECT_EQ(l[3], QStringLiteral("INPUT Passwort -> CANCEL"));
     EXPECT_EQ(l[5], QStringLiteral("ERROR main_form.Form_Load line 12: 75 (x) -> 1"));
     EXPECT_FALSE(s.life.exitRequested());
+    // The six interactions have used up the six answers.
+    EXPECT_EQ(s.op.remaining(), 0);
 }
 
 // With the script used up, the first interaction writes an UNANSWERED line and requests the end of
@@ -67,6 +71,8 @@
     // Further interactions while leaving are not printed again.
     s.op.enterText(QStringLiteral("Name"), QString());
     EXPECT_EQ(s.lines().size(), 1);
+    // An empty script has no action either.
+    EXPECT_FALSE(s.op.takeAction().has_value());
 }
 
 // Only the second button is shown, so the answer "1" names an empty button and counts as no
@@ -78,4 +84,48 @@
     EXPECT_TRUE(s.lines().last().startsWith(QStringLiteral("UNANSWERED Hinweis")));
 }
 
+// A line beginning with "!" is handed out without its "!", and only when it is next: an answer in
+// front of it stays in the script for its interaction.
+TEST(ScriptedOperator, AnActionIsTakenOnlyWhenItIsNext) {
+    Scripted s({QStringLiteral("!first"), QStringLiteral("Düse 7"), QStringLiteral("!second")});
+    EXPECT_EQ(s.action(), QStringLiteral("first"));
+    EXPECT_EQ(s.op.remaining(), 2);
+    EXPECT_FALSE(s.op.takeAction().has_value());
+    EXPECT_EQ(s.op.remaining(), 2);
+    EXPECT_EQ(s.op.enterText(QStringLiteral("Name"), QString()).value_or(QString()), QStringLiteral("Düse 7"));
+    EXPECT_EQ(s.action(), QStringLiteral("second"));
+    EXPECT_EQ(s.op.remaining(), 0);
+    EXPECT_FALSE(s.life.exitRequested());
+}
+
+// An interaction that meets an action is unanswered; it does not skip to the answer behind it.
+TEST(ScriptedOperator, AnActionIsNotAnAnswer) {
+    Scripted s({QStringLiteral("!first"), QStringLiteral("Düse 7")});
+    EXPECT_NE(s.op.enterText(QStringLiteral("Name"), QString()).value_or(QString()), QStringLiteral("Düse 7"));
+    ASSERT_FALSE(s.lines().isEmpty());
+    EXPECT_TRUE(s.lines().last().startsWith(QStringLiteral("UNANSWERED")));
+    EXPECT_TRUE(s.life.exitRequested());
+    EXPECT_EQ(s.life.exitCode(), kExitUnanswered);
+}
+
+// Taking an action leaves the run going; refusing it ends the run.
+TEST(ScriptedOperator, ARefusedActionEndsTheRun) {
+    Scripted s({QStringLiteral("!unknown")});
+    const QString action = s.action();
+    EXPECT_EQ(action, QStringLiteral("unknown"));
+    EXPECT_FALSE(s.life.exitRequested());
+    s.op.refuse(action);
+    EXPECT_TRUE(s.life.exitRequested());
+}
+
+// Lines added later come after those already in the script, actions and answers alike.
+TEST(ScriptedOperator, AddedLinesFollowTheScript) {
+    Scripted s({QStringLiteral("Düse 7")});
+    s.op.addAnswers({QStringLiteral("!first"), QStringLiteral("Düse 8")});
+    EXPECT_EQ(s.op.remaining(), 3);
+    EXPECT_EQ(s.op.enterText(QStringLiteral("Name"), QString()).value_or(QString()), QStringLiteral("Düse 7"));
+    EXPECT_EQ(s.action(), QStringLiteral("first"));
+    EXPECT_EQ(s.op.enterText(QStringLiteral("Name"), QString()).value_or(QString()), QStringLiteral("Düse 8"));
+}
+
 }  // namespace
